The benchmark writes the composer options as bare pairs of booleans, and the encoded pair is repeated for the measured case, the memcpy floor and the peer's expected text. Nothing ties the three together, so one could drift and the comparison would silently mislead. State each shape once under a readable name, and keep `main` free of the peer file details. Benchmark names, output files and exit codes stay as they are.

The encoded shape is spelled out three times today. `main` registers `compose/encoded` with `TagComposer::Options{true, true}`, `memcpyFloor` composes its source with `{true, true}`, and the peer branch in `main` composes `expected.txt` with `{true, true}` again. These have to agree, because the floor only means something if it copies the result that `compose/encoded` produces, and the peer has to produce that same text. The agreement is currently a coincidence of literals. A reader must also remember that the first boolean is `script` and the second is `encode` to see which shape is meant.

I give the three option sets names next to `kLinkText`: `kPlain`, `kScript` and `kEncoded`. A short comment there says which users must share one shape. `TagComposer::Options` is a plain struct of two booleans, so `constexpr` objects of it work in the same C++17 that `std::u16string_view` already requires. I considered a table of names and options with a loop for registration, but the floor and the peer text would still have to pick the encoded entry out of it by index. Three constants say the same thing more directly, and each benchmark name stays readable at its registration.

The second awkward spot is the peer branch in `main`. It builds the address, copies `argv[2]` into a string and returns a conditional expression wrapped around two `write` calls. I move that work into `writePeerInput`, which returns a `bool` just as `write` does, so `main` only turns success into an exit code. The `&&` order has to survive the move: `address.txt` is written first, and if that fails, the expected text is neither composed nor written. The new function takes the directory as `const std::string&`, so `argv[2]` converts at the call and the local `dir` is no longer needed.

For the arguments `--write-peer-input out`, the present code writes `out/address.txt` and `out/expected.txt`, then returns 0 if both writes succeed and 1 otherwise. The new code writes the same two paths with the same contents and returns the same values. For `compose/script`, the present registration passes `{true, false}`, and `kScript` holds exactly that pair. Passing a named constant instead of a temporary is safe, because `benchmark::RegisterBenchmark` keeps its own copy of the extra arguments, and the constants live for the whole program anyway.

Since the behaviour must not move, a check should pin down the outside view. The four benchmark names still register in the same order, the two peer files are byte for byte what they were, and a directory that cannot be written to still gives exit code 1. The mapping of names to booleans deserves a careful look in review, because swapping `kPlain` and `kScript` would still compile and would only show up as odd timings.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kUnits = 1024 * 1024;
 constexpr std::u16string_view kLinkText = u"メール送信";
+
+// The shapes by name. compose/encoded, the memcpy floor and the text expected
+// of the node peer must all mean the same one, or they cannot be compared.
+constexpr TagComposer::Options kPlain{false, false};
+constexpr TagComposer::Options kScript{true, false};
+constexpr TagComposer::Options kEncoded{true, true};
 
 // Mostly ASCII with some Japanese and one astral character, so that every
 // kind of reference is written in realistic proportion.
@@ -46,7 +52,7 @@
 // The least any composer must do: write the result's bytes once.
 void memcpyFloor(benchmark::State& state)
 {
-    const std::u16string source = TagComposer::Compose(kLinkText, Address(kUnits), {true, true});
+    const std::u16string source = TagComposer::Compose(kLinkText, Address(kUnits), kEncoded);
     std::u16string target(source.size(), u' ');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(char16_t));
@@ -63,20 +69,24 @@
     return bool(file);
 }
 
+// The address the node peer reads, and the text it must make of it.
+bool writePeerInput(const std::string& dir)
+{
+    const std::u16string address = Address(kUnits);
+    return write(dir + "/address.txt", address)
+        && write(dir + "/expected.txt", TagComposer::Compose(kLinkText, address, kEncoded));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-peer-input") {
-        const std::u16string address = Address(kUnits);
-        const std::string dir = argv[2];
-        return write(dir + "/address.txt", address)
-                && write(dir + "/expected.txt", TagComposer::Compose(kLinkText, address, {true, true}))
-            ? 0 : 1;
-    }
-    benchmark::RegisterBenchmark("compose/plain", compose, TagComposer::Options{false, false});
-    benchmark::RegisterBenchmark("compose/script", compose, TagComposer::Options{true, false});
-    benchmark::RegisterBenchmark("compose/encoded", compose, TagComposer::Options{true, true});
+    if (argc == 3 && std::string(argv[1]) == "--write-peer-input")
+        return writePeerInput(argv[2]) ? 0 : 1;
+
+    benchmark::RegisterBenchmark("compose/plain", compose, kPlain);
+    benchmark::RegisterBenchmark("compose/script", compose, kScript);
+    benchmark::RegisterBenchmark("compose/encoded", compose, kEncoded);
     benchmark::RegisterBenchmark("memcpy/encoded", memcpyFloor);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
